Some of the CUPS printing tests point PRINTER or TMPDIR elsewhere while they run and do not reliably put them back. If a test is left by an exception, the changed value stays for the tests after it, which then run against the wrong queue or a temporary folder that has been removed. A variable that was unset beforehand also comes back set to an empty value, which is not the same thing. Each of these tests should leave both variables exactly as it found them, however it ends, so that one failure does not cause misleading others.

The tests share one process, so an environment variable that one test changes is what the next test starts with. Two tests and the `TestQueue` helper change variables: the refusing-queue test and `MakeCurrent` set PRINTER, and the unwritable-job-file test sets TMPDIR. All three save the old value with `qgetenv` and write it back later with `qputenv`. That pattern has two separate faults.

The first fault is the exit path. In the refusing-queue test the line that restores PRINTER is the last statement of the body. Between setting the variable and that line, `device.StartJob` is called outside any assertion macro, and `StartJob` is declared to throw `PrinterError` when the job cannot begin. If it throws, the body is left at once and PRINTER still names the refusing queue.

The unwritable-job-file test has the same weakness. Its `try` catches only `FileWriteError`, while `PrintDocument` also throws a plain `PrinterError` when a job cannot start or a sheet cannot be fed. Such an exception passes the handler and skips the line that restores TMPDIR. The variable then names the folder of `temporary`, which `QTemporaryDir` removes during the same unwinding, so any later code that wants a temporary file is sent to a folder that no longer exists.

GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The damage therefore shows up in other tests, whose failures say nothing about the real cause. That is the worst kind of failure to read, and it appears exactly when something is already wrong.

The second fault needs no exception. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with an empty value. TMPDIR is often unset on a desktop or a build machine. Qt treats an empty TMPDIR much like a missing one, but a library that only checks whether `getenv` returned a null pointer would take the empty text as the folder's name.

Take TMPDIR unset and a test that passes. Today `before` is a null `QByteArray`, the closing `qputenv("TMPDIR", before)` runs, and afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. With the new code the missing value is remembered as missing, the variable is removed again, and the same question gives false.

Now take PRINTER set to `office`, the refusing queue named `closed`, and a `StartJob` that throws. Today PRINTER is still `closed` when the next test reads it. With the new code the unwinding destroys the object that holds the old value, and PRINTER is `office` again before the next test begins.

Both faults have one cause: restoring is a statement that somebody has to reach, and the saved value does not record whether there was one. So I want a small scope object, `ScopedVariable`, that takes the name and the temporary value, saves the previous value in a `std::optional<QByteArray>`, and in its destructor either writes it back or calls `qunsetenv`. `FileSizeLimit`, which the unwritable-job-file test already uses, treats the file size limit in the same way, so the shape is familiar here.

The alternative is to wrap each body in a `try` block that restores and rethrows, plus a check for the unset case. That would repeat the same logic in three places, and a fatal assertion added later would return past it without an exception. A fixture with `TearDown` would cover that, but it would have to know both variables, and `TestQueue` would still need its own way to restore PRINTER.

`TestQueue` already restores in its destructor, so it does not suffer from the exit path, but it has the same blind spot for an unset variable. Its callers probably all run with PRINTER named, so that case is unlikely to arise there. I still prefer one mechanism to two that differ in a detail. It has to stay movable because its factory functions return it by value, so it holds the new object through a `std::unique_ptr`. A moved-from pointer is null, which gives what `std::exchange` did by hand: only the last owner restores.

Two orderings in `TestQueue` need care. The destructor resets the pointer before it runs `lpadmin -x`, so PRINTER stops naming the queue before the queue is removed, as it does now. In `MakeCurrent` I reset the pointer before making a new object. Without that, a second call would build the new object first and then destroy the old one, which would put the previous printer back over the queue's name.

In the refusing-queue test the object is declared before `device` and `job`, so it is destroyed after them. PRINTER therefore stays on the refusing queue until both are gone, a little longer than today. I expect that to be harmless, since the device is only being torn down by then. In the unwritable-job-file test I put the object inside the block that already holds `FileSizeLimit`, so TMPDIR is back before the final checks, as it is now. The first `LastJobId` call then runs with the ordinary TMPDIR, which should make no difference because it only asks the scheduler for a list of jobs.

The helper deserves tests of its own, because the paths that matter are the ones a healthy run never takes. They need no scheduler, only a variable name that nothing else uses. One should pin that an unset variable is unset again. Another should set a value, leave an inner scope by a thrown `PrinterError` and expect the value back. A third should show that a variable that was set but empty stays set, so that the distinction holds in both directions.

The existing checks keep their meaning. The refusing-queue test still expects a `PrinterError` that is not a `PrintSystemError`, and the unwritable-job-file test still expects a failure, no new job and an empty folder. What changes is the state that the tests leave behind, and a failure in one of them should now be reported as that one failure.

@@ -59,6 +59,31 @@
 // Letter and A4 as PPDs give them: 612 x 792 and 595 x 842 points.
 const QSize LetterSheet(816, 1056);
 const QSize A4Sheet(793, 1123);
+
+// While it lives, the environment variable `name` has this value; at the end, however the scope is
+// left, it is as it was before: its old value, or unset when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
+};
 
 // A queue of the test's own, removed again at the end. Nothing is printed on it.
 class TestQueue {
@@ -88,13 +113,12 @@
     }
     TestQueue(TestQueue &&other) noexcept
         : m_name(other.m_name), m_added(std::exchange(other.m_added, false)),
-          m_previousPrinter(std::exchange(other.m_previousPrinter, std::nullopt))
+          m_current(std::move(other.m_current))
     {
     }
     ~TestQueue()
     {
-        if (m_previousPrinter)
-            qputenv("PRINTER", *m_previousPrinter);
+        m_current.reset(); // PRINTER names the queue no longer when it goes
         if (m_added)
             Lpadmin({"-x", m_name});
     }
@@ -106,8 +130,8 @@
     // The queue is the current printer (PRINTER) until it is removed.
     void MakeCurrent()
     {
-        m_previousPrinter = qgetenv("PRINTER");
-        qputenv("PRINTER", m_name.toUtf8());
+        m_current.reset(); // a second call still goes back to the printer before the first
+        m_current = std::make_unique<ScopedVariable>("PRINTER", m_name.toUtf8());
     }
     // The scheduler writes the queue's PPD anew with this default paper (a PageSize choice).
     bool SetDefaultPaper(const QString &paper) { return Lpadmin({"-p", m_name, "-o", "PageSize=" + paper}); }
@@ -128,8 +152,46 @@
 
     QString m_name;
     bool m_added = false;
-    std::optional<QByteArray> m_previousPrinter;
+    std::unique_ptr<ScopedVariable> m_current; // PRINTER, while the queue is the current printer
 };
+
+// A variable that nothing but the tests of ScopedVariable uses.
+const char *const ScopedName = "QUILLMERE_TEST_SCOPED_VARIABLE";
+
+// Unset is not the same as empty: a reader may take an empty value for a name.
+TEST(ScopedVariable, AVariableThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv(ScopedName);
+    {
+        const ScopedVariable variable(ScopedName, "inside");
+        EXPECT_EQ(qEnvironmentVariable(ScopedName), QStringLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedName));
+}
+
+TEST(ScopedVariable, AnExceptionThatLeavesTheScopeGivesTheOldValueBack)
+{
+    const ScopedVariable outer(ScopedName, "before");
+    EXPECT_THROW(
+        {
+            const ScopedVariable inner(ScopedName, "inside");
+            EXPECT_EQ(qEnvironmentVariable(ScopedName), QStringLiteral("inside"));
+            throw PrinterError("a printer fault");
+        },
+        PrinterError);
+    EXPECT_EQ(qEnvironmentVariable(ScopedName), QStringLiteral("before"));
+}
+
+TEST(ScopedVariable, AVariableThatWasSetButEmptyStaysSet)
+{
+    const ScopedVariable outer(ScopedName, QByteArray());
+    {
+        const ScopedVariable inner(ScopedName, "inside");
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty(ScopedName));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ScopedName));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(ScopedName));
+}
 
 // The document goes through the system's print service: scripts/test starts a CUPS scheduler and a
 // cups-pdf queue, names it in PRINTER and the folder of its PDF files in QUILLMERE_TEST_PDF_OUT.
@@ -171,8 +233,7 @@
     const QByteArray refusing = qgetenv("QUILLMERE_TEST_REFUSING_PRINTER");
     if (refusing.isEmpty())
         GTEST_SKIP() << "needs the refusing queue that scripts/test sets up";
-    const QByteArray queue = qgetenv("PRINTER");
-    qputenv("PRINTER", refusing);
+    const ScopedVariable current("PRINTER", refusing);
     CupsPrinterDevice device;
     const std::unique_ptr<PrintJob> job = device.StartJob(QStringLiteral("refused"), PaperSettings{});
     std::optional<TPrinterCondition> printSystem;
@@ -183,7 +244,6 @@
         },
         PrinterError);
     EXPECT_EQ(printSystem, std::nullopt);
-    qputenv("PRINTER", queue);
 }
 
 // The job's file is written whole in the temporary folder before CUPS gets it; a file that could not be
@@ -198,11 +258,10 @@
     RecordRuledDocument(printer, {100});
     ASSERT_TRUE(printer.PrinterAvailable());
     QTemporaryDir temporary;
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     const int lastJob = LastJobId(queue);
     bool failed = false;
     {
+        const ScopedVariable folder("TMPDIR", QFile::encodeName(temporary.path()));
         const FileSizeLimit limit(512); // nothing may print to a file meanwhile
         try {
             printer.PrintDocument();
@@ -210,7 +269,6 @@
             failed = true;
         }
     }
-    qputenv("TMPDIR", before);
     EXPECT_TRUE(failed);
     EXPECT_EQ(LastJobId(queue), lastJob);
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
